The control's record of being active can disagree with its window and its container. If the container's window is destroyed first, the control still counts itself active, and a later show verb succeeds with nothing on screen. A hidden control stays the active object, a refused UI activation is treated as granted, a replaced client site is never told that the activation ended, and a container that deactivates from inside a callback can be notified twice. The activation state should follow what really happened in these cases, so that containers can hide, re-show and re-site the control reliably.

The activation state lives in two flags, inPlaceActive_ and uiActive_, next to the window handle window_ and the in-place site inPlaceSite_. The present code changes the flags at the points where the control itself starts or ends an activation. It does not change them when the window or the container moves first, and that is the common cause of the cases I want to fix.

The clearest case is a window destroyed from outside, for example because the container destroys the parent window. OnWindowDestroyed sets child_ and window_ to null and does nothing else. Take a UI-active control, so inPlaceActive_ and uiActive_ are both true. After the destruction window_ is null and both flags are still true. A show verb then reaches the end of ActivateInPlace, skips the UI block because uiActive_ is true, calls ShowWindow with a null handle and returns S_OK. The container sees success and the user sees nothing.

With the new code OnWindowDestroyed looks at inPlaceActive_ after clearing the handles. If the flag is still set, it calls InPlaceDeactivate, which gives up the UI role, clears the flag and tells the site. In the same example both flags end up false, the site receives its notifications, and the next show verb should go through a full activation and get a new window. The container may drop its reference during those notifications, so the call is bracketed by AddRef and Release.

This check only works if the control's own destructions lower the flag first. InPlaceDeactivate already clears inPlaceActive_ before DestroyWindow, so its WM_DESTROY finds the flag down and nothing recurses. The destructor does not touch the flag today, so it has to clear it before destroying the window. Otherwise OnWindowDestroyed would call the container, and take and drop a reference, on an object whose count is already zero. When creation fails because OnCreate returns -1, WM_DESTROY probably arrives with the flag set. In that case the deactivation happens there, and the later InPlaceDeactivate call in ActivateInPlace finds nothing left to do.

I considered detecting the lost window lazily instead, by testing for inPlaceActive_ with a null window_ at the next verb. That would repair the second activation, but the container would not hear about the first one ending until it happened to send a verb, and perhaps never. Reacting in the WM_DESTROY path puts the notification where the event is. It also means that HostSubclassProc should clear GWLP_USERDATA before it calls OnWindowDestroyed, because the container may now dispatch messages during that call, and those should not reach the control through a dying window.

OLEIVERB_HIDE is the second case. Today it only hides the window, so uiActive_ stays true and the frame still has this control as its active object. A following OLEIVERB_SHOW finds uiActive_ true, skips the UI block and never calls SetFocus. Calling UIDeactivate before hiding resolves both halves: the container is told at once, and the next show verb activates the UI again. For that sequence I also move ShowWindow ahead of the UI block, so that SetFocus is given a visible window.

The UI block itself ignores the result of OnUIActivate. If the site returns E_FAIL, the present code still registers itself with frame_ and uiWindow_, takes the focus and returns S_OK. The new code lowers uiActive_ again and returns E_FAIL without touching the frame. The control stays in-place active and visible, which is the state the container had already accepted. I do not call OnUIDeactivate in that branch, because the site never entered the UI-active state.

The container can also deactivate the control from inside OnUIActivate or SetActiveObject. The present code would carry on and register an inactive object with the frame. I therefore test uiActive_ before each remaining step, and at the end the result depends on window_, so a control that lost its window on the way returns E_FAIL. A verb that arrives while an activation is under way but no window exists yet now gets E_UNEXPECTED. Today it gets S_OK, and a UI verb at that point would set uiActive_ too early and make the outer call skip the focus.

InPlaceDeactivate has a similar gap. It calls UIDeactivate, which notifies the site, and the site may answer by calling InPlaceDeactivate itself. The inner call does all the work, then the outer one continues and sends OnInPlaceDeactivate a second time. Testing inPlaceActive_ again after UIDeactivate ends the outer call there, and the site hears of the deactivation once.

The last case is SetClientSite. The present code drops inPlaceSite_ only when the new site is null, and it does so without deactivating, so the old site never hears that the activation ended. When one non-null site replaces another, inPlaceSite_ keeps pointing at the old one. An activation belongs to the site it was made through, so a changed site now deactivates the control first, while inPlaceSite_ is still there to be told, and then drops it for null and non-null replacements alike. Passing the current site again changes nothing about the activation, as today.

Containers that already deactivate before they hide, re-site or release the control should see no extra calls from this, because UIDeactivate returns early when uiActive_ is false and InPlaceDeactivate does the same for inPlaceActive_. No new state is needed, so the class declaration stays as it is, and control_server.cpp, which only creates the control and releases the type library, is unaffected.

A test with a scripted site should pin down the callback counts. Destroying the parent of an active control should give one OnInPlaceDeactivate, and a following show verb should yield a new window. Hide and then show should give one OnUIDeactivate and a second OnUIActivate. A site that fails OnUIActivate should see E_FAIL and no SetActiveObject call. A site that calls InPlaceDeactivate from OnUIDeactivate should count one OnInPlaceDeactivate. Replacing site A with site B while active should notify A, and releasing a control that is still active should make no callback from the destruction of its window.

@@ -231,6 +231,9 @@
 }
 
 CZentri360_003906Ctrl::~CZentri360_003906Ctrl() {
+    // The reference count is already zero, so OnWindowDestroyed must not take the window's end for
+    // an outside one and call the container.
+    inPlaceActive_ = false;
     // Destroying the window first lets WM_DESTROY reach this object while it is still whole.
     if (window_) DestroyWindow(window_);
     // Each sink holds the reference taken in EventPoint::Advise.
@@ -402,14 +405,18 @@
 // ---- IOleObject -----------------------------------------------------------
 
 STDMETHODIMP CZentri360_003906Ctrl::SetClientSite(IOleClientSite* site) {
+    const bool changed = site != site_;
+    // An activation belongs to the site it was made through, so it ends while that site can still
+    // be told.
+    if (changed) InPlaceDeactivate();
     // The new site is referenced before the old one is released, so passing the current site again
     // never frees it.
     if (site) site->AddRef();
     if (site_) site_->Release();
     site_ = site;
-    // The in-place site was obtained from the old client site, so losing the client site drops it
-    // too.
-    if (inPlaceSite_ && !site) {
+    // The in-place site was obtained from the old client site, so losing or replacing the client
+    // site drops it too.
+    if (inPlaceSite_ && changed) {
         inPlaceSite_->Release();
         inPlaceSite_ = nullptr;
     }
@@ -455,6 +462,9 @@
         case OLEIVERB_UIACTIVATE: return ActivateInPlace(true);
         case OLEIVERB_INPLACEACTIVATE: return ActivateInPlace(false);
         case OLEIVERB_HIDE:
+            // A hidden control is not the active object; giving the role up also lets the next
+            // show verb take it, and the focus, again.
+            UIDeactivate();
             if (window_) ShowWindow(window_, SW_HIDE);
             return S_OK;
         // Negative verbs are standard OLE verbs this control does not carry out; unknown positive
@@ -508,21 +518,31 @@
             return E_FAIL;
         }
     }
+    // A verb sent by the container from within an activation can arrive before the window exists;
+    // the outer call finishes the work.
+    if (!window_) return E_UNEXPECTED;
+    // Also reached on a second DoVerb for an already active control, where it only shows the
+    // existing window. Shown before the UI activation, so that after a hide the focus goes to a
+    // visible window.
+    ShowWindow(window_, SW_SHOW);
     if (uiActivate && !uiActive_) {
         // Set before the container callbacks so a re-entrant call does not UI-activate a second
         // time.
         uiActive_ = true;
-        inPlaceSite_->OnUIActivate();
+        if (FAILED(inPlaceSite_->OnUIActivate())) {
+            // The site refused: the control stays active in place, but not UI-active.
+            uiActive_ = false;
+            return E_FAIL;
+        }
         // The frame and the UI window are both told that this object is active; UIDeactivate
-        // clears them again in the reverse order.
-        if (frame_) frame_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
-        if (uiWindow_) uiWindow_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
-        if (window_) SetFocus(window_);
-    }
-    // Also reached on a second DoVerb for an already active control, where it only shows the
-    // existing window.
-    ShowWindow(window_, SW_SHOW);
-    return S_OK;
+        // clears them again in the reverse order. The container may deactivate the control from
+        // any of these calls, so the flag is tested before each step.
+        if (uiActive_ && frame_) frame_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
+        if (uiActive_ && uiWindow_) uiWindow_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
+        if (uiActive_ && window_) SetFocus(window_);
+    }
+    // Without a window the container has ended the activation during the calls above.
+    return window_ ? S_OK : E_FAIL;
 }
 
 // Verbs come from the registry entries of the control's class.
@@ -607,6 +627,10 @@
     if (!inPlaceActive_) return S_OK;
     // UI state is dropped first, while the window and the site it talks to are still there.
     UIDeactivate();
+    // A container may call back into this function from OnUIDeactivate; the inner call has then
+    // done the rest, and the site must not be told twice.
+    if (!inPlaceActive_) return S_OK;
+    // Cleared before the window is destroyed, so OnWindowDestroyed knows the end was asked for.
     inPlaceActive_ = false;
     // DestroyWindow sends WM_DESTROY, whose handler also clears window_ and child_; setting it
     // here covers a window already gone.
@@ -1156,6 +1180,14 @@
     // time.
     child_ = nullptr;
     window_ = nullptr;
+    // InPlaceDeactivate and the destructor clear the flag before they destroy the window. When it
+    // is still set, the window went another way, such as with the container's own window, and the
+    // activation ends here.
+    if (inPlaceActive_) {
+        AddRef();  // the site may drop its reference while it is told
+        InPlaceDeactivate();
+        Release();
+    }
 }
 
 void CZentri360_003906Ctrl::OnWindowSized(int width, int height) {
@@ -1223,9 +1255,10 @@
             // The window is activated by the click, and the click is passed on as well.
             return MA_ACTIVATE;
         case WM_DESTROY:
+            // Cleared first, so messages arriving during the container's callbacks or after
+            // destruction no longer reach the object.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             if (control) control->OnWindowDestroyed();
-            // Cleared so messages arriving after destruction no longer reach the object.
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
         default: break;
     }
